When a loop under test never becomes idle, the headless loop handles it badly. After the failure about 1000 turns, the turn that was still due is lost. The next settle does nothing and looks like success, even if the app has calmed down and has work left. The failure also does not say which window was busy or whether a wake-up time was due. And advance grinds on almost without end when a view keeps asking for a wake-up a moment later. Keep the due turn, name what was busy, and fail such an advance promptly.

The weak spot is what happens at the limit in try_settle(). The for condition calls take_turn() first, and the body compares turns with kMostTurns afterwards. take_turn() does not merely answer whether a turn is due; it also sets asked_ to false. When the 1001st turn is needed, the request has therefore already been taken by the time the failure is raised, and loop_.turn() is never called for it.

Take a view that asks for a redraw on every frame. Today settle() runs 1000 turns, take_turn() clears asked_ once more, the failure is added and try_settle() returns false. ADD_FAILURE is not fatal, so the test goes on. The next settle() finds asked_ false and no timer due, so it returns without running anything. A loop that was busy a moment ago now passes for idle.

It is probably worse than one missing frame. The core under the loop has a scheduled flag, and it most likely does not ask the backend again while a turn is already scheduled. If so, the dropped request is the last one the backend ever gets: later clicks or wakes set nothing, and the loop is dead for the rest of the test. I infer this from the flag, but the lost request is wrong by itself either way.

The fix for this part is to look at the limit without taking anything. I let the loop run at most kMostTurns turns, each guarded by loop_.ended() and take_turn() as before. After that I read asked_ and the timer under mutex_ and leave both alone. If neither asks for a turn, the loop settled in exactly 1000 turns and the result is true, as it is today. Otherwise the failure is raised and the request is still there for the next call.

With the same view, the first settle() still fails after 1000 turns. If the view then stops asking, the next settle() takes the kept request, runs that turn and becomes idle. If the view goes on asking, the next settle() fails again, which is right because the loop is still busy. The same holds for a second advance(), which today moves the clock as though all were well.

Calling request_turn() after the failed take_turn() would be a smaller way to put the request back. I decide against it because take_turn() also answers true for a due timer alone, and then the loop would be left with a request nobody made. Peeking keeps the two causes apart.

The failure text is the second problem. It always says that a view or hook asks for a frame every time, whether one window out of three redraws itself, a wake-up time is set that has already come, or a closure posts itself again. I keep that sentence unchanged, since tests may match on it, and append what the last turns did: how often a wake-up time was due, and which open windows had how many frames.

Only the last ten turns are watched. Early turns include start-up work that has nothing to do with the endless part, so counting from the first turn would blur the picture. It also keeps the ordinary path cheap: settle() is called from a tick benchmark too, and the frame counts are copied only once turn 990 is reached. For a window titled counter that redraws itself, the addition reads that a wake-up time was due 0 times and that window 1 "counter" had 10 frames. If no window had a frame, the text says so, which points to a tick or a posted closure.

The helper for this can stay local to the source file. It needs windows(), frames(), options(), next_wake() and now(), and the header already makes all of them public. The test for a due wake-up becomes one small function, which take_turn(), the check at the limit and the watch share, so they cannot disagree about what due means.

The third problem is advance(). It stops at each timer up to target and gives every stop a fresh allowance of 1000 turns. A view that asks for a wake-up one microsecond after now never fails any single stop, because each stop settles in a turn or so. Advancing 60 s then means about 60 million stops. In practice the test hangs, although the header promises a failure for a loop that never becomes idle.

A plain cap on the stops of one advance() would be wrong. A view that animates every 16 ms legitimately stops 225000 times in an hour of the test's clock. What marks the faulty case is that the clock hardly moves, so I count stops within one second of that clock and start again once a stop lies a second or more after the start of the count. One thousand stops in that second are allowed, so a wake-up every millisecond still passes, and anything steadily faster fails.

For the one-microsecond view, the new advance() makes 1000 stops and fails before the 1001st. The clock is then 1 ms further on, and the message says it is 59999000000 ns short of the target. The count is checked before now_ is assigned, so the clock stays at the last stop whose turns have run. The std::max against an overdue timer stays, only its result is named first. Wake-ups at 10 s and 30 s behave as before.

One behaviour deserves a check against the existing tests: one that today fails on purpose and then calls settle() while the view is still spinning will now see a second failure. I consider that correct, but it has to be looked at. The same goes for any test that really wants more than a thousand separate wake-up times within a second, which I think is unlikely.

Tests should pin down four things. After an expected failure, a view that stops asking gets its pending frame with the next settle(). The failure names the window that redraws itself and leaves out one that had no frame. An advance() over wake-ups a microsecond apart fails once and leaves the clock 1 ms on. An advance() over wake-ups exactly a millisecond apart reaches its target without a failure.

@@ -2,18 +2,94 @@
  * Runs an App's loop without a desktop, on a clock that moves only when the test says so. The loop
  * holds a Handle for each window, while the Window with its driver stays in windows_ after
  * closing. Requests for a turn only set a flag; settle() takes turns until none is due, and
- * start(), wait(), advance() and set_now() go through it.
+ * start(), wait(), advance() and set_now() go through it. A loop that stays busy fails the test,
+ * but keeps the turn it still asks for, so a later settle() goes on from there.
  */
 #include "tovarn/ui/testing/loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tovarn/base/check.hpp"
 
 namespace tovarn::ui::testing {
 
 namespace {
 constexpr int kMostTurns = 1000;
+// How many of the last turns the failure tells about.
+constexpr int kWatchedTurns = 10;
+// advance() may stop at this many wake-up times within this much of the test's clock; one every
+// millisecond still fits.
+constexpr int kMostStops = 1000;
+constexpr std::chrono::milliseconds kStopSpan{1000};
+
+bool wake_due(const HeadlessLoop& loop) {
+  const std::optional<Instant> wake = loop.next_wake();
+  return wake && *wake <= loop.now();
+}
+
+// What kept the loop busy in the last turns before settling gave up. The first turns are left
+// out: they also hold the work of starting, which ends by itself.
+class BusyWatch {
+ public:
+  explicit BusyWatch(const HeadlessLoop& loop) : loop_(loop) {
+    for (WindowId id : loop_.windows()) before_[id] = loop_.frames(id);
+  }
+
+  // Before each watched turn, while the timer that led to it is still set.
+  void before_turn() {
+    ++turns_;
+    if (wake_due(loop_)) ++timed_;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "in the last " << turns_ << " turns a wake-up time was due " << timed_ << " times";
+    bool any = false;
+    for (WindowId id : loop_.windows()) {
+      // A window opened while watching had no frames before.
+      auto it = before_.find(id);
+      const int had = loop_.frames(id) - (it == before_.end() ? 0 : it->second);
+      if (had == 0) continue;
+      any = true;
+      out << ", window " << id.value << " \"" << loop_.options(id).title << "\" had " << had
+          << " frames";
+    }
+    if (!any) out << ", no open window had a frame";
+    return out.str();
+  }
+
+ private:
+  const HeadlessLoop& loop_;
+  std::map<WindowId, int> before_{};
+  int turns_ = 0;
+  int timed_ = 0;
+};
+
+// Notices wake-up times so close together that the clock hardly moves. The count starts again
+// once a stop lies kStopSpan after its start, so a long advance() may have any number of stops.
+class StopCounter {
+ public:
+  explicit StopCounter(Instant start) : since_(start) {}
+
+  // Counts a stop at `t`; false when it is one too many.
+  bool count(Instant t) {
+    if (t - since_ >= kStopSpan) {
+      since_ = t;
+      stops_ = 0;
+    }
+    return ++stops_ <= kMostStops;
+  }
+
+ private:
+  Instant since_;
+  int stops_ = 0;
+};
 }  // namespace
 
 // What the loop holds of a window; the window itself stays with the HeadlessLoop, so its driver
@@ -95,7 +171,7 @@
 // A request and a due timer share one turn.
 bool HeadlessLoop::take_turn() {
   std::lock_guard lock(mutex_);
-  const bool due = timer_ && *timer_ <= now_;
+  const bool due = wake_due(*this);
   if (!asked_ && !due) return false;
   // Cleared before the turn runs, so a request made during it leads to another.
   asked_ = false;
@@ -103,16 +179,22 @@
 }
 
 bool HeadlessLoop::try_settle() {
-  for (int turns = 0; !loop_.ended() && take_turn(); ++turns) {
-    // 1000 turns may run; needing one more fails.
-    if (turns == kMostTurns) {
-      ADD_FAILURE() << "the loop did not become idle in " << kMostTurns
-                    << " turns: a view or hook asks for a frame every time";
-      return false;
-    }
+  std::optional<BusyWatch> watch;
+  for (int turns = 0; turns < kMostTurns; ++turns) {
+    if (turns == kMostTurns - kWatchedTurns) watch.emplace(*this);
+    if (watch) watch->before_turn();
+    if (loop_.ended() || !take_turn()) return true;
     loop_.turn();
   }
-  return true;
+  // 1000 turns may run; needing one more fails. The request is only looked at, not taken: no turn
+  // runs for it here, and the loop may not ask a second time.
+  {
+    std::lock_guard lock(mutex_);
+    if (loop_.ended() || (!asked_ && !wake_due(*this))) return true;
+  }
+  ADD_FAILURE() << "the loop did not become idle in " << kMostTurns
+                << " turns: a view or hook asks for a frame every time; " << watch->report();
+  return false;
 }
 
 void HeadlessLoop::start() {
@@ -120,6 +202,7 @@
   settle();
 }
 
+// After a failure the next call takes up the turn that was still due.
 void HeadlessLoop::settle() {
   (void)try_settle();
 }
@@ -136,13 +219,23 @@
 }
 
 // Stops at each wake-up on the way: with wake-ups at 10 s and 30 s, advancing 60 s runs turns at
-// 10 and 30 and ends at 60.
+// 10 and 30 and ends at 60. After a failure the clock stays at the last stop whose turns ran.
 void HeadlessLoop::advance(std::chrono::nanoseconds by) {
   const Instant target = now_ + by;
   if (!try_settle()) return;
+  StopCounter stops(now_);
   while (!loop_.ended() && timer_ && *timer_ <= target) {
     // An overdue timer must not turn the clock back.
-    now_ = std::max(now_, *timer_);
+    const Instant stop = std::max(now_, *timer_);
+    // Each stop may settle at once and the loop still never come to rest.
+    if (!stops.count(stop)) {
+      ADD_FAILURE() << "advance: more than " << kMostStops << " wake-up times within "
+                    << kStopSpan.count()
+                    << " ms of the clock: a view or hook asks for the next one too soon; the clock is "
+                    << std::chrono::nanoseconds(target - now_).count() << " ns short of the target";
+      return;
+    }
+    now_ = stop;
     if (!try_settle()) return;
   }
   now_ = target;
